The tests for signal ids mostly check hand-picked samples, so a mistake between the samples can pass. In the numbered set maps only the first and last device names are compared, and nothing ties the device type and direction filter constants to their codes. Please cover the full ranges: every bit and every field value when packing, the silence secondary from any set, every type code without a name, and every name in the numbered maps together with its single lookup. Names should also be checked with empty unit and number fields. All existing checks must stay.

The weakness is easiest to see in setNameMapNumbered. For each filter it compares names.value(0) with first and names.value(count - 1) with last, and it verifies that the key count is absent. No name between those two ends is compared. These maps have up to 21 numbered entries, so most of their text can be wrong while the test stays green.

Take the peripheral row, with a count of 20, "Device 1" as the first name and "Device 20" as the last. If key 7 held "Device 7" instead of "Device 8", the present comparisons would all pass, because they look at keys 0 and 19. Once I build the expected map for keys 0 to 19 and compare it as a whole, key 7 must be "Device 8", and the wrong text fails.

To build that map, each row has to say how its names are formed. I give the rows a pattern, the number shown for set 0, and a minimum width. Peripheral and AES67 rows use "Device %1" starting at 1 with no padding, while the bridge row uses "Set %1" starting at 0 with width 2. QString::arg pads with spaces on the left, so set 0 becomes "Set  0" and set 20 becomes "Set 20", which matches the first and last columns of that row.

I keep the first and last columns even though the whole-map comparison covers them. They are spelled out by hand, whereas the expected map is computed. If I got a pattern wrong, the literal texts would still state the intended result independently. The alias entry under key 125 also goes into the expected map when hasAliases is true, and its separate check remains.

The same loop is the right place for the single lookup. The header says that the selector maps number peripheral and AES67 devices from 1, while SigSetName shows the set number itself. For set 7 of a peripheral, the map must therefore give "Device 8" and SigSetName must give "Device 7". For a bridge the two agree, since its numbering starts at 0. I stay inside the sets that the map offers, because those are the sets a user can choose in a selector.

The loop over kSetFilterDestination, kSetFilterSource and kSetFilterEither has another blind spot. These device types ignore the filter, so if the values of the destination and source constants were swapped, this loop would behave exactly as before. I want a check where the side matters. Set 0 of a surface is suitable: it is "Program Bus" as a source, "Input Fader" as a destination, and "Unknown (0)" when either side is asked for.

That check also compares the three constants with 0, 1 and 255. The behaviour alone would catch a swap, but the numeric values deserve their own check, since the comment above setName_data describes the filter by those very numbers. The device type constants get the same treatment, with one row per constant giving its code and its name. Callers probably write kSigDevBridge rather than 5, so it is the constant that has to be right.

For packing, I want a failure to point at the layout directly. A test with one row per bit does that: it sets a single bit and expects it in exactly one field. Bit 16 must give device type 1 with every other field 0, and bit 15 must give set 64. The test then inverts the id and expects every field to be full except for that one bit, which also catches an extractor that drops a bit when its neighbours are set.

Single bits do not exercise MakeSigId across whole field values, so I add a sweep as well. It runs through all 1024 units, 64 device types, 128 sets and 512 numbers, once with the other fields empty and once with them full. For each id it reads the field back and uses a mask to check that the rest of the id is unchanged. That is fewer than two thousand ids per row, so the cost is negligible, whereas trying every possible 32-bit id would make the test slow for no real gain.

In buildCutsFieldsToWidth, the oversized device type and the oversized set are already tried with UINT32_MAX. I add the same for the unit and the number, which must give 0xFFC00000 and 0x000001FF, and for all four fields at once, which must give an id of all ones. A last case makes every field too large by exactly its range: 1029, 68, 131 and 514 must pack like 5, 4, 3 and 2. There, all four excess bits are present together while the low values still have to come through.

silenceSecondaryReplacesOnlyTheSet compares one primary per row with its secondary. The rule is that the original set does not matter, so I keep the comparison and then try all 128 sets with the row's unit, device type and number. Each must lead to the same secondary id. Because set 2 is among them, this also shows that applying the function to a secondary id changes nothing, whatever the other fields hold.

The naming tests currently build their ids with unit 1023 and number 511. In deviceTypeName the set is full as well. That shows the correct name comes out when the neighbours are full, but a lookup that wrongly depended on them could still be right for this one combination. Repeating each lookup with those fields empty closes that gap cheaply. Passing UINT32_MAX for the full case yields the same ids as today, because MakeSigId cuts each field to its width, so no existing check becomes weaker.

Type codes without a name also follow a rule that should be checked as a range. Codes 8 to 63 must each give "Unknown (n)" with their own number, and a set lookup on such a type must give the set number in the same form for any filter. Their set maps must be empty. I try sets 0, 1 and 127 for the lookups, which covers both ends of the field without multiplying the work by 128. If somebody names a ninth type, this test fails and reminds them to move its lower limit.

I considered replacing the raw codes in the existing rows with the named constants, but that would weaken them. A row written with a constant would keep passing if the constant and the lookup changed together, and the ids are probably exchanged with parts that know only the number. Literals in the rows and a separate check of the constants pin both sides. Everything stays in the existing QtTest style and needs no further include.

@@ -16,12 +16,20 @@
 private slots:
     void fields_data();
     void fields();
+    void everyBitBelongsToOneField_data();
+    void everyBitBelongsToOneField();
+    void everyFieldValueIsKept_data();
+    void everyFieldValueIsKept();
     void buildCutsFieldsToWidth();
     void silenceSecondaryReplacesOnlyTheSet_data();
     void silenceSecondaryReplacesOnlyTheSet();
     void deviceTypeName_data();
     void deviceTypeName();
     void deviceTypeMapMatchesNames();
+    void deviceTypeConstants_data();
+    void deviceTypeConstants();
+    void unnamedDeviceTypes();
+    void filterConstantsPickTheSide();
     void setName_data();
     void setName();
     void setNameMapOfRows_data();
@@ -72,6 +80,73 @@
     QCOMPARE(MakeSigId(unit, deviceType, set, number), id);
 }
 
+// One row per bit of the id, so that a failure names the bit that went to the wrong field.
+void tst_SignalId::everyBitBelongsToOneField_data()
+{
+    QTest::addColumn<uint>("bit");
+    for (uint bit = 0; bit < 32; ++bit)
+        QTest::newRow(qPrintable(QString("bit %1").arg(bit))) << bit;
+}
+
+void tst_SignalId::everyBitBelongsToOneField()
+{
+    QFETCH(uint, bit);
+
+    // The fields start at bits 0, 9, 16 and 22; only the one that holds the bit is not 0.
+    const uint id = 1u << bit;
+    const uint unit = bit >= 22 ? 1u << (bit - 22) : 0u;
+    const uint deviceType = bit >= 16 && bit < 22 ? 1u << (bit - 16) : 0u;
+    const uint set = bit >= 9 && bit < 16 ? 1u << (bit - 9) : 0u;
+    const uint number = bit < 9 ? 1u << bit : 0u;
+
+    QCOMPARE(SigIdUnit(id), unit);
+    QCOMPARE(SigIdDeviceType(id), deviceType);
+    QCOMPARE(SigIdSet(id), set);
+    QCOMPARE(SigIdNumber(id), number);
+    QCOMPARE(MakeSigId(unit, deviceType, set, number), id);
+
+    // With every other bit set instead, each field is full except for this one bit.
+    QCOMPARE(SigIdUnit(~id), 1023u - unit);
+    QCOMPARE(SigIdDeviceType(~id), 63u - deviceType);
+    QCOMPARE(SigIdSet(~id), 127u - set);
+    QCOMPARE(SigIdNumber(~id), 511u - number);
+}
+
+void tst_SignalId::everyFieldValueIsKept_data()
+{
+    QTest::addColumn<uint>("rest");
+    QTest::newRow("neighbours empty") << 0u;
+    QTest::newRow("neighbours full") << UINT32_MAX;
+}
+
+// Runs each field through its whole range while the other three hold `rest`. The masks select the
+// bits outside the field under test, which must not change with its value.
+void tst_SignalId::everyFieldValueIsKept()
+{
+    QFETCH(uint, rest);
+
+    for (uint unit = 0; unit < 1024; ++unit) {
+        const uint id = MakeSigId(unit, rest, rest, rest);
+        QCOMPARE(SigIdUnit(id), unit);
+        QCOMPARE(id & 0x003FFFFFu, rest & 0x003FFFFFu);
+    }
+    for (uint deviceType = 0; deviceType < 64; ++deviceType) {
+        const uint id = MakeSigId(rest, deviceType, rest, rest);
+        QCOMPARE(SigIdDeviceType(id), deviceType);
+        QCOMPARE(id & 0xFFC0FFFFu, rest & 0xFFC0FFFFu);
+    }
+    for (uint set = 0; set < 128; ++set) {
+        const uint id = MakeSigId(rest, rest, set, rest);
+        QCOMPARE(SigIdSet(id), set);
+        QCOMPARE(id & 0xFFFF01FFu, rest & 0xFFFF01FFu);
+    }
+    for (uint number = 0; number < 512; ++number) {
+        const uint id = MakeSigId(rest, rest, rest, number);
+        QCOMPARE(SigIdNumber(id), number);
+        QCOMPARE(id & 0xFFFFFE00u, rest & 0xFFFFFE00u);
+    }
+}
+
 void tst_SignalId::buildCutsFieldsToWidth()
 {
     // A field value too wide for its field must not spill into the neighbouring field.
@@ -87,6 +162,11 @@
     // through untouched beside an overflowing neighbour.
     QCOMPARE(MakeSigId(3, UINT32_MAX, 0, 0), 0x00FF0000u);
     QCOMPARE(MakeSigId(0, 0, UINT32_MAX, 0), 0x0000FE00u);
+    QCOMPARE(MakeSigId(UINT32_MAX, 0, 0, 0), 0xFFC00000u);
+    QCOMPARE(MakeSigId(0, 0, 0, UINT32_MAX), 0x000001FFu);
+    QCOMPARE(MakeSigId(UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX), 0xFFFFFFFFu);
+    // Every field is too large by exactly its range, so only the low values 5, 4, 3 and 2 remain.
+    QCOMPARE(MakeSigId(1024 + 5, 64 + 4, 128 + 3, 512 + 2), MakeSigId(5, 4, 3, 2));
 }
 
 void tst_SignalId::silenceSecondaryReplacesOnlyTheSet_data()
@@ -108,6 +188,14 @@
     QFETCH(uint, primary);
     QFETCH(uint, secondary);
     QCOMPARE(SilenceSecondaryId(primary), secondary);
+
+    // The set of the primary has no influence, so all 128 sets lead to the same secondary. Set 2
+    // is among them, which shows that a secondary id is its own secondary.
+    for (uint set = 0; set < 128; ++set) {
+        const uint32_t id =
+            MakeSigId(SigIdUnit(primary), SigIdDeviceType(primary), set, SigIdNumber(primary));
+        QCOMPARE(SilenceSecondaryId(id), secondary);
+    }
 }
 
 void tst_SignalId::deviceTypeName_data()
@@ -135,9 +223,12 @@
     QFETCH(uint, deviceType);
     QFETCH(QString, name);
 
-    // The other fields are all ones so that only the device type bits can select the name.
-    const uint32_t id = MakeSigId(1023, deviceType, 127, 511);
-    QCOMPARE(QString::fromStdString(SigDeviceTypeName(id)), name);
+    // The other fields are once all zeros and once all ones, so that only the device type bits can
+    // select the name.
+    for (uint rest : {0u, UINT32_MAX}) {
+        const uint32_t id = MakeSigId(rest, deviceType, rest, rest);
+        QCOMPARE(QString::fromStdString(SigDeviceTypeName(id)), name);
+    }
 }
 
 // The map and SigDeviceTypeName must agree, so a type added to one has to be added to the other,
@@ -153,6 +244,66 @@
         QCOMPARE(code, expectedCode++);
         QCOMPARE(name, SigDeviceTypeName(MakeSigId(0, static_cast<uint32_t>(code), 0, 0)));
     }
+}
+
+// The other tests write the codes as plain numbers. These rows tie each constant to its number and
+// to the name of the device it stands for.
+void tst_SignalId::deviceTypeConstants_data()
+{
+    QTest::addColumn<uint>("constant");
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("trell") << kSigDevTrell << 0u << "Trell";
+    QTest::newRow("surface") << kSigDevSurface << 1u << "Surface";
+    QTest::newRow("pc driver") << kSigDevPcDriver << 2u << "PC Driver";
+    QTest::newRow("peripheral") << kSigDevPeripheral << 3u << "TLNX3p Device";
+    QTest::newRow("aes67") << kSigDevAes67 << 4u << "AES67 Device";
+    QTest::newRow("bridge") << kSigDevBridge << 5u << "Bridge Device";
+    QTest::newRow("translator") << kSigDevTranslator << 6u << "AES67 Translator";
+    QTest::newRow("surface internal") << kSigDevSurfaceInternal << 7u << "Surface Internal";
+}
+
+void tst_SignalId::deviceTypeConstants()
+{
+    QFETCH(uint, constant);
+    QFETCH(uint, code);
+    QFETCH(QString, name);
+
+    QCOMPARE(constant, code);
+    QCOMPARE(QString::fromStdString(SigDeviceTypeName(MakeSigId(0, constant, 0, 0))), name);
+}
+
+// Codes 8 to 63 have no name. Each is reported with its own number, offers no sets, and has its
+// sets reported by number whatever the filter. A newly named type moves the lower limit.
+void tst_SignalId::unnamedDeviceTypes()
+{
+    for (uint deviceType = 8; deviceType < 64; ++deviceType) {
+        QCOMPARE(QString::fromStdString(SigDeviceTypeName(MakeSigId(0, deviceType, 0, 0))),
+                 QString("Unknown (%1)").arg(deviceType));
+        for (uint8_t filter : {kSetFilterDestination, kSetFilterSource, kSetFilterEither}) {
+            QVERIFY(BuildSetNameMap(deviceType, filter).empty());
+            for (uint set : {0u, 1u, 127u}) {
+                const uint32_t id = MakeSigId(0, deviceType, set, 0);
+                QCOMPARE(QString::fromStdString(SigSetName(filter, id)),
+                         QString("Unknown (%1)").arg(set));
+            }
+        }
+    }
+}
+
+// Set 0 of a surface has a different name on each side, so it shows when two of the filter
+// constants are mixed up.
+void tst_SignalId::filterConstantsPickTheSide()
+{
+    QCOMPARE(static_cast<uint>(kSetFilterDestination), 0u);
+    QCOMPARE(static_cast<uint>(kSetFilterSource), 1u);
+    QCOMPARE(static_cast<uint>(kSetFilterEither), 255u);
+
+    const uint32_t id = MakeSigId(0, kSigDevSurface, 0, 0);
+    QCOMPARE(SigSetName(kSetFilterDestination, id), std::string("Input Fader"));
+    QCOMPARE(SigSetName(kSetFilterSource, id), std::string("Program Bus"));
+    QCOMPARE(SigSetName(kSetFilterEither, id), std::string("Unknown (0)"));
 }
 
 // The filter says which side the set is looked up for: 0 is destination, 1 is source and 255 is
@@ -206,9 +357,12 @@
     QFETCH(uint, set);
     QFETCH(QString, name);
 
-    // Unit and number are filled with ones to show that they have no influence on the name.
-    const uint32_t id = MakeSigId(1023, deviceType, set, 511);
-    QCOMPARE(QString::fromStdString(SigSetName(static_cast<uint8_t>(filter), id)), name);
+    // Unit and number are once all zeros and once all ones to show that they have no influence on
+    // the name.
+    for (uint rest : {0u, UINT32_MAX}) {
+        const uint32_t id = MakeSigId(rest, deviceType, set, rest);
+        QCOMPARE(QString::fromStdString(SigSetName(static_cast<uint8_t>(filter), id)), name);
+    }
 }
 
 using SetNames = QMap<int, QString>;
@@ -272,14 +426,22 @@
     QTest::addColumn<bool>("hasAliases");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
+    // How the names in between are formed: the text around the number, the number that the map
+    // shows for set 0, and the width to which the number is padded with spaces.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("firstNumber");
+    QTest::addColumn<int>("width");
 
     // Peripheral and AES67 devices are named from 1 in the selectors, bridge sets from 0.
     QTest::newRow("peripheral") << 3u << 20 << true << "Device 1"
-                                << "Device 20";
+                                << "Device 20"
+                                << "Device %1" << 1 << 0;
     QTest::newRow("aes67") << 4u << 16 << false << "Device 1"
-                           << "Device 16";
+                           << "Device 16"
+                           << "Device %1" << 1 << 0;
     QTest::newRow("bridge") << 5u << 21 << true << "Set  0"
-                            << "Set 20";
+                            << "Set 20"
+                            << "Set %1" << 0 << 2;
 }
 
 void tst_SignalId::setNameMapNumbered()
@@ -289,6 +451,9 @@
     QFETCH(bool, hasAliases);
     QFETCH(QString, first);
     QFETCH(QString, last);
+    QFETCH(QString, pattern);
+    QFETCH(int, firstNumber);
+    QFETCH(int, width);
 
     // These types take no notice of the filter, so all three values must give the same map.
     for (uint8_t filter : {kSetFilterDestination, kSetFilterSource, kSetFilterEither}) {
@@ -300,6 +465,19 @@
         // Keys start at 0, so the last numbered one is count - 1: key 19 is "Device 20" for
         // peripherals, key 20 is "Set 20" for bridges.
         QCOMPARE(names.value(count - 1), last);
+
+        // The whole map is compared too, so a wrong name between the two ends fails as well. The
+        // single lookup of the same set always shows the set number itself.
+        SetNames expected;
+        for (int set = 0; set < count; ++set) {
+            expected.insert(set, pattern.arg(set + firstNumber, width));
+            const uint32_t id = MakeSigId(0, deviceType, static_cast<uint32_t>(set), 0);
+            QCOMPARE(QString::fromStdString(SigSetName(filter, id)), pattern.arg(set, width));
+        }
+        if (hasAliases)
+            expected.insert(125, "Aliases");
+        QCOMPARE(names, expected);
+
         QVERIFY(!names.contains(count));
         // QMap::value gives a default QString for a missing key, which is what the row without
         // aliases expects.
